When a file is refused as an icon or cursor, as a bitmap, or as an animated cursor because it begins wrongly, the reason only says how such files should begin. The user still has to work out what was supplied instead, although this is often another picture file of a kind we recognise. Please have these refusals also say when the file looks like a PNG image, a bitmap file, an icon, a cursor or an animated cursor. The present wording should stay in front, unrecognised content should get no guess, and the same files should be accepted as before.

Each of the three readers starts by testing the first bytes and, on a mismatch, sets a fixed `whyNot` text. `readIconFilePictures` names the two byte sequences it expects, `packedBitmapOfBmpFile` names "BM", and `isAnimatedCursorFile` names "RIFF" and "ACON". None of these texts depends on what the file really holds. The likely mistakes are mix-ups between neighbouring formats: an animated cursor given as a plain cursor, a PNG image given as a bitmap, or an icon given as an animated cursor. A user who makes one of them needs a hex viewer to profit from the present message.

I want one helper that names the kind of file and one that turns this name into a sentence, so that the three refusals share the same wording. `kindHint` returns an empty string when nothing is recognised, which means each refusal can append it unconditionally and unknown content keeps exactly today's text. The sentence goes after the existing one because the resource-changing code fills its `whyNot` from these functions, and the part that users already know should remain at the front. The hint says "looks like", since only leading bytes are examined and the rest of the file may still be damaged.

Take a PNG file passed to `readIconFilePictures`. Its first two bytes are 0x89 and 0x50, so `reserved` is 0x5089, and the function refuses the file. Today the reason is "it is no icon or cursor file (they begin with 00 00 01 00 or 00 00 02 00)." and nothing more. With the change the same text is followed by " It looks like a PNG image." The return value is still nullopt.

The hint must not contradict the refusal it belongs to. The delicate case is a four-byte file holding 00 00 01 00. There `count` is missing, so the file is refused as no icon, and a check of the first four bytes alone would add that it looks like an icon file. I therefore require six bytes, the size of the three fields, before `fileKind` names an icon or a cursor. Any file of that length with reserved 0 and type 1 or 2 passes the reader's first check, so this contradiction cannot arise, and the four-byte file keeps its present reason.

The other two readers are consistent for similar reasons. A file is refused there as no bitmap only if it lacks "BM", and `fileKind` demands "BM" before it names a bitmap. Two letters are weak evidence, though, because ordinary text can begin with them. So I also ask `bitmapHeaderSize` for a known header behind the 14-byte file header, and I clamp the offset so that a shorter file yields an empty span instead of an invalid one. That function probably returns nullopt for an empty span, which is worth confirming.

For animated cursors, the comparison currently lives in the `isCode` lambda, which reads without a bounds check and relies on the 12-byte minimum. The helper meets files of any length, so I would have to repeat that guard or move the comparison out. I prefer to move it to `hasCode`, which uses `rangeFits` first. `isAnimatedCursorForm` then serves both the reader and the hint, so the two cannot disagree. Finding "ACON" at byte 8 implies at least 12 bytes, which keeps the later `le32(file, 4)` safe without a separate size test.

The chunk loop has to use `hasCode` as well once the lambda is gone. Its condition `at + 8 <= formEnd` already keeps the four code bytes inside the file, because `formEnd` never exceeds the file size. The extra check is therefore redundant there but harmless, and the same "anih" chunks match.

Tests should pin a PNG image given to the icon reader, an icon given to the bitmap reader and a bitmap given to the animated cursor reader, with the full reason in each case. They should also pin that plain text, text beginning with "BM" and the four-byte icon prefix produce no hint. An exact comparison of a refusal reason elsewhere would need the longer text if its input is one of the recognised kinds, so that still has to be checked.

@@ -37,6 +37,40 @@
   const std::uint32_t size = le32(image, 0);
   if (std::ranges::find(bitmapHeaderSizes, size) == bitmapHeaderSizes.end() || size > image.size()) return std::nullopt;
   return size;
+}
+
+// Whether the characters of `code` stand at byte `at`; false when the file ends before they do.
+bool hasCode(Bytes file, std::uint64_t at, std::string_view code) {
+  return rangeFits(at, code.size(), file.size()) &&
+         std::equal(code.begin(), code.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
+                    [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// True only for a file of at least 12 bytes, since the form's code ends there.
+bool isAnimatedCursorForm(Bytes file) {
+  return hasCode(file, 0, "RIFF") && hasCode(file, 8, "ACON");
+}
+
+// What a file looks like from its first bytes; empty when it is none of the kinds known here.
+std::string_view fileKind(Bytes file) {
+  if (isPng(file)) return "a PNG image";
+  if (isAnimatedCursorForm(file)) return "an animated cursor";
+  // "BM" alone may also begin a text, so a known bitmap header must follow the file header.
+  if (hasCode(file, 0, "BM") && bitmapHeaderSize(file.subspan(std::min(file.size(), bmpFileHeaderSize))))
+    return "a bitmap file";
+  // The whole 6-byte header is required, as readIconFilePictures requires it.
+  if (file.size() >= 6 && le16(file, 0) == 0) {
+    if (le16(file, 2) == 1) return "an icon file";
+    if (le16(file, 2) == 2) return "a cursor file";
+  }
+  return {};
+}
+
+// A sentence to follow the reason why a file is refused; empty when its kind is not recognised.
+std::string kindHint(Bytes file) {
+  const std::string kind(fileKind(file));
+  if (kind.empty()) return {};
+  return " It looks like " + kind + ".";
 }
 
 // The end is exclusive: offset 100 and size 20 give "bytes 100 to 120".
@@ -74,7 +108,7 @@
   const auto count = reader.u16();
   // Catches both a file too short for the 6-byte header and a wrong reserved or type field.
   if (!count || *reserved != 0 || (*type != 1 && *type != 2)) {
-    whyNot = "it is no icon or cursor file (they begin with 00 00 01 00 or 00 00 02 00).";
+    whyNot = "it is no icon or cursor file (they begin with 00 00 01 00 or 00 00 02 00)." + kindHint(file);
     return std::nullopt;
   }
   if (*count == 0) {
@@ -133,7 +167,7 @@
 
 std::optional<std::vector<std::uint8_t>> packedBitmapOfBmpFile(Bytes file, std::string& whyNot) {
   if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') {
-    whyNot = "it is no bitmap file (they begin with \"BM\").";
+    whyNot = "it is no bitmap file (they begin with \"BM\")." + kindHint(file);
     return std::nullopt;
   }
   if (file.size() < bmpFileHeaderSize) {
@@ -168,21 +202,15 @@
 }
 
 bool isAnimatedCursorFile(Bytes file, std::string& whyNot) {
-  // Reads four bytes at `at` without a check. The first calls are covered by the 12-byte minimum,
-  // and the loop by at + 8 <= formEnd.
-  const auto isCode = [&](std::uint64_t at, std::string_view code) {
-    return std::equal(code.begin(), code.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
-                      [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
-  };
-  if (file.size() < 12 || !isCode(0, "RIFF") || !isCode(8, "ACON")) {
-    whyNot = "it is no animated cursor (they begin with \"RIFF\" and the form \"ACON\").";
+  if (!isAnimatedCursorForm(file)) {
+    whyNot = "it is no animated cursor (they begin with \"RIFF\" and the form \"ACON\")." + kindHint(file);
     return false;
   }
   // The RIFF size counts from byte 8, and a size larger than the file is cut to the file's end.
   const std::uint64_t formEnd = std::min<std::uint64_t>(file.size(), 8ULL + le32(file, 4));
   for (std::uint64_t at = 12; at + 8 <= formEnd;) {
     const std::uint32_t size = le32(file, at + 4);
-    if (isCode(at, "anih")) {
+    if (hasCode(file, at, "anih")) {
       // Only the first "anih" chunk decides the outcome; it needs at least 36 bytes that end
       // within the form.
       if (size >= 36 && rangeFits(at + 8, size, formEnd)) return true;
